On a workstation whose time zone is known only by an offset that is not a whole number of hours, such as UTC+5:30, the program takes UTC as the computer's zone, so its default office time is hours off. Where the time zone database has a place that currently keeps that offset with no clock change ahead, use that place's zone name instead. Whole-hour offsets should give what they give today.

WorkstationTimeZone first returns the system's zone id when Qt knows it. Otherwise it works from the current offset and returns an Etc/GMT name, with the sign inverted as those names require. Those names exist for whole hours only, so the condition offset == 0 || offset % 3600 != 0 sends every other offset to "UTC". That is right for zero, but for a half-hour or three-quarter-hour offset it silently gives a wrong zone. The header calls this value the default of a new database, and OfficeTimeZone also falls back to it for a file that keeps no zone, so the office's date and time can be wrong by the whole offset.

Take an offset of 19800 seconds, which is 5:30 east. Today 19800 % 3600 is 1800, so the result is "UTC" and the office clock runs five and a half hours behind. After the change the function looks for a named zone that keeps 19800 seconds and returns an Asia/ name, probably Asia/Calcutta or Asia/Colombo, depending on the installed data. For 10800 seconds the result is "Etc/GMT-3" both before and after, because whole hours still reach the same final line.

I want a real IANA name and not a made-up offset text, since the header promises one and a server has to understand the same name. Qt can list zone ids by offset, but recent versions probably include Qt's own ids of the form "UTC+05:30" in that list. A server could reject such an id or read its sign the other way round, so I accept only ids that contain a slash. A hand-written table of offsets and cities would also work, but it would go stale, whereas the installed data is maintained elsewhere.

The list goes by standard offset, so it can contain zones with summer time. For 34200 seconds, Australia/Adelaide qualifies by standard offset but changes its clocks, while Australia/Darwin does not. The workstation gave one fixed offset, so I require both that the zone has exactly that offset at the present moment and that it has no transition ahead. The first check also covers a listing that disagrees with the installed rules. When no zone passes, "UTC" remains the answer, as now. The present moment is read once from the system and passed on; ClockNow would be the wrong source, because each reading of it can advance a test's fixed clock.

A test should pin down that a 5:30 offset gives a name which IsTimeZone accepts and whose present offset is 19800 seconds, without insisting on one city. It should also check that 3 hours east still gives "Etc/GMT-3" and that a zero offset gives "UTC". Setting TZ inside a test process may depend on how Qt caches the system zone, so that still has to be checked. A server's zone data should also know the chosen name, because SetOfficeZone raises 3001 for one it does not know.

@@ -18,6 +18,23 @@
 QMutex g_clockLock;
 QDateTime g_fixed; // UTC; invalid: the system's clock
 int g_stepMs = 0;   // how far each reading moves it
+
+// The first named zone that has this offset (seconds east of UTC) now and no change of its clocks
+// ahead; empty when there is none.
+QString ZoneKeeping(int offset, const QDateTime& now)
+{
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds(offset);
+    for (const QByteArray& id : ids) {
+        // Qt's own names of offsets ("UTC+05:30") are no IANA names: a server may read them otherwise
+        if (!id.contains('/'))
+            continue;
+        // the ids are listed by their standard offset: one with summer time does not keep it
+        const QTimeZone zone(id);
+        if (zone.isValid() && zone.offsetFromUtc(now) == offset && !zone.nextTransition(now).atUtc.isValid())
+            return QString::fromUtf8(id);
+    }
+    return {};
+}
 } // namespace
 
 QDateTime ClockNow()
@@ -43,9 +60,15 @@
     if (!id.isEmpty() && QTimeZone::isTimeZoneIdAvailable(id))
         return QString::fromUtf8(id);
     // a zone given by its offset only (TZ=UTC-3): the fixed zone of the offset now, by its name
-    const int offset = QDateTime::currentDateTime().offsetFromUtc();
-    if (offset == 0 || offset % 3600 != 0)
+    const QDateTime now = QDateTime::currentDateTime();
+    const int offset = now.offsetFromUtc();
+    if (offset == 0)
         return QStringLiteral("UTC");
+    if (offset % 3600 != 0) {
+        // the Etc/GMT zones are of whole hours: a place that keeps this offset, else UTC
+        const QString zone = ZoneKeeping(offset, now);
+        return zone.isEmpty() ? QStringLiteral("UTC") : zone;
+    }
     return QStringLiteral("Etc/GMT%1%2").arg(offset > 0 ? QStringLiteral("-") : QStringLiteral("+")).arg(std::abs(offset) / 3600);
 }
 
